The Greek translation tests can pass on a catalogue that is incomplete. A plural message with one form filled and the other empty counts as translated. A .ts file that is cut short or cannot be opened simply yields fewer strings, so the coverage check compares less without saying so. Such plurals should count as untranslated, and an unreadable catalogue should fail the coverage test with a message that says which file and why. Please add cases for both, and one showing that message box buttons keep their text when the translation is absent from the application folder.

The coverage test is only as good as what `readTs` hands it, and `readTs` has two ways of making an incomplete catalogue look fine. One concerns plural messages, the other concerns files that cannot be read to their end. I want both to show up as failures, because the purpose of this test is to catch gaps that nobody would notice otherwise.

First, the plurals. A translation with plural forms nests several `numerusform` elements inside `translation`. The present code reads them with `readElementText(QXmlStreamReader::IncludeChildElements)`, which joins the text of all children, and the white space between them, into the single string `m.translation`. The coverage check then asks only whether the entry is marked `unfinished` or `found->translation.isEmpty()`.

Take a message whose `translation` has the forms "%n αρχείο" and an empty one, each on its own line. Today the joined string holds the first form plus line breaks and indentation, so `isEmpty()` is false and the message passes. Even two empty forms laid out on separate lines give a string of white space, which is not empty either. Only the `unfinished` mark would catch these, and someone editing the file by hand can easily remove that mark too early.

Keeping the forms apart solves this. `Message` gets a `QStringList` named `translations`, with one entry for an ordinary message and one entry per form for a plural. For the example it holds "%n αρχείο" and an empty string, and `isTranslated` returns false because the list contains an empty text. The white space between the forms is dropped as soon as at least one form has been found.

I considered trimming the joined string instead, which would be a smaller change. That catches the case where both forms are empty, but not the more likely one where a single form is missing. Greek needs the singular and the plural, so a half-filled message still leaves an empty text for some counts. The forms have to be looked at separately.

`isTranslated` also has to reject an empty list. A `message` element without any `translation` child never reaches the branch that fills `translations`, and an empty list does not contain an empty string. Today such a message has an empty `translation` and is rejected, so without the extra condition I would loosen the check by accident. The rule moves into `Message`, next to the fields it depends on, and the coverage test and the new plural case both use it.

For ordinary messages the new helper collects all character data up to the closing `translation` tag, including text inside child elements other than `numerusform`. That matches what the joined read gives for them now, so an ordinary translation keeps the same text. The `type` attribute is still read before the helper advances the reader, which matters because the attributes belong to the current start element.

Second, the unreadable files. When the file cannot be opened, `readTs` returns an empty list, and when the XML breaks off, the loop ends at the error and the messages read so far are returned. The caller cannot tell either result from a complete catalogue. For the Greek file, `ASSERT_FALSE(ours.isEmpty())` catches the fully empty case, but with no reason given.

The other languages are where this does harm. Their strings are merged into `wanted`, so a converted file that is damaged only makes that set smaller, and a smaller set is easier to satisfy. The lower bound of 300 strings would notice a large loss, but not the loss of a few strings that only one catalogue contributes. `lconvert` returning 0 is good evidence that the file is complete, but the reader should still confirm it.

So `readTs` returns a `Catalogue` holding the messages and an `error` text that is empty when the whole file was read. Throwing an exception would work too, but a value fits better with the `ASSERT_` style here and lets a test look at the messages that came before the fault. The error names the path, and for broken XML also the line, so a failure in one of many converted files can be traced. The coverage test asserts that `error` is empty for the Greek catalogue and for every converted one, before it uses their messages.

As an example, consider a file that contains one whole `message` and then stops in the middle of the next `source`. Today the result is a list with one entry and no sign of trouble. With the new return value, the same single entry comes back together with a non-empty `error`. The unfinished second message is not appended, because its end tag never arrives. The strict `readElementText()` calls for `source` and `comment` stay, and an unexpected child element there, which also stops the reading, is now reported as well.

These rules deserve tests of their own, because the real catalogues are presumably in order and would never exercise them. Small .ts texts written to a temporary folder are enough, and they do not need Qt's translation tools, so they run even where the coverage test is skipped. One case pins a half-filled plural, a complete plural and an ordinary message, so that the stricter rule is shown not to reject good entries. The other pins the cut-off file and a file that does not exist.

There is a matching gap on the program's side. The message box test shows only the case where the translation loads. `InstallQtTranslation` is documented to return false when our translation is not in the application folder, leaving Qt's texts in place, so I add a case with an empty temporary folder. It is the third way in which a missing catalogue could go unnoticed.

That case must not expect the literal word "Cancel". If another test in the same process has already installed the Greek translation, the button says "Άκυρο", and a desktop theme may add a mnemonic marker. I therefore build the same box before and after the failed call and compare the two texts of the `Cancel` button. This states exactly what matters, namely that the failed call changes nothing, and it holds in whatever order the tests run.

@@ -1,5 +1,6 @@
 // Qt's own texts in Greek: our translation covers every string of the
-// dialogs and menus the program can show, and the program loads it.
+// dialogs and menus the program can show, and the program loads it. Without
+// it, the texts stay as they were.
 #include "startup/Dialogs.h"
 #include "startup/QtTranslation.h"
 
@@ -31,17 +32,46 @@
 
 struct Message {
     QString key;  // context, source and comment
-    QString translation;
+    QStringList translations;  // one text, or one for each plural form
     bool unfinished = false;
+
+    // An entry marked unfinished, one without a text, or one with an empty plural form counts as
+    // untranslated.
+    bool isTranslated() const { return !unfinished && !translations.isEmpty() && !translations.contains(QString()); }
 };
 
-// Reads a .ts catalogue into messages and returns an empty list if the file cannot be opened.
-QList<Message> readTs(const QString& path)
-{
+struct Catalogue {
     QList<Message> messages;
+    QString error;  // empty when the whole file was read
+};
+
+// Reads the translation element the reader stands on: its plural forms, or else its whole text.
+QStringList readTranslations(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isCharacters())
+            text += xml.text();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Reads a .ts catalogue. If the file cannot be opened or its XML is broken, the error says why, and
+// the messages are those read until then.
+Catalogue readTs(const QString& path)
+{
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = path + QStringLiteral(": ") + file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message m;
@@ -54,7 +84,7 @@
                 // such as source "ab" with comment "c" and "a" with "bc", from getting the same
                 // key.
                 m.key = context + u'\x1f' + source + u'\x1f' + comment;
-                messages.append(m);
+                catalogue.messages.append(m);
             }
             continue;
         }
@@ -73,15 +103,58 @@
             comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // IncludeChildElements keeps the text of plural forms that are nested in the
-            // translation.
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            m.translations = readTranslations(xml);
         }
     }
-    return messages;
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return catalogue;
+}
+
+// What readTs makes of a file with this text.
+Catalogue readTsText(const QByteArray& text)
+{
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("sample.ts")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {{}, file.errorString()};
+    file.close();
+    return readTs(file.fileName());
 }
 
 } // namespace
+
+TEST(QtTranslation, APluralWithAnEmptyFormIsUntranslated)
+{
+    const Catalogue catalogue = readTsText(R"(<TS><context><name>QFileDialog</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n αρχείο</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation>
+    <numerusform>%n φάκελος</numerusform>
+    <numerusform>%n φάκελοι</numerusform>
+</translation></message>
+<message><source>Open</source><translation>Άνοιγμα</translation></message>
+</context></TS>)");
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    ASSERT_EQ(catalogue.messages.size(), 3);
+    EXPECT_FALSE(catalogue.messages[0].isTranslated());
+    EXPECT_TRUE(catalogue.messages[1].isTranslated());
+    EXPECT_TRUE(catalogue.messages[2].isTranslated());
+}
+
+TEST(QtTranslation, ACatalogueThatCannotBeReadToItsEndIsReported)
+{
+    const Catalogue cut = readTsText(R"(<TS><context><name>QFileDialog</name>
+<message><source>Open</source><translation>Άνοιγμα</translation></message>
+<message><source>Sa)");
+    EXPECT_EQ(cut.messages.size(), 1);
+    EXPECT_FALSE(cut.error.isEmpty());
+
+    const QTemporaryDir empty;
+    EXPECT_FALSE(readTs(empty.filePath(QStringLiteral("absent.ts"))).error.isEmpty());
+}
 
 TEST(QtTranslation, EveryStringOfTheProgramsDialogsAndMenusIsGreek)
 {
@@ -94,7 +167,9 @@
         GTEST_SKIP() << "Qt's translation tools or its translations are not installed (scripts/install-deps.sh installs them)";
 
     QHash<QString, Message> ours;
-    for (const Message& m : readTs(QStringLiteral(SELVARA_SOURCE_DIR "/translations/qtbase_el.ts")))
+    const Catalogue greek = readTs(QStringLiteral(SELVARA_SOURCE_DIR "/translations/qtbase_el.ts"));
+    ASSERT_TRUE(greek.error.isEmpty()) << greek.error.toStdString();
+    for (const Message& m : greek.messages)
         ours.insert(m.key, m);
     ASSERT_FALSE(ours.isEmpty());
 
@@ -107,7 +182,9 @@
         // qtbase_de.qm to qtbase_de.ts.
         const QString ts = scratch.filePath(QFileInfo(qm).completeBaseName() + QStringLiteral(".ts"));
         ASSERT_EQ(QProcess::execute(lconvert, {QStringLiteral("-i"), qtTranslations.filePath(qm), QStringLiteral("-o"), ts}), 0);
-        for (const Message& m : readTs(ts))
+        const Catalogue other = readTs(ts);
+        ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        for (const Message& m : other.messages)
             if (kContexts.contains(m.key.section(u'\x1f', 0, 0)))
                 wanted.insert(m.key);
     }
@@ -118,8 +195,7 @@
         // A missing key stops the test, and the separators are printed as "|" to keep the message
         // readable.
         ASSERT_NE(found, ours.constEnd()) << "no Greek for " << QString(key).replace(u'\x1f', u'|').toStdString();
-        // An entry marked unfinished, or one left empty, counts as untranslated.
-        EXPECT_FALSE(found->unfinished || found->translation.isEmpty()) << QString(key).replace(u'\x1f', u'|').toStdString();
+        EXPECT_TRUE(found->isTranslated()) << QString(key).replace(u'\x1f', u'|').toStdString();
     }
 }
 
@@ -134,3 +210,17 @@
     // The "&" mnemonic marker is removed before the text is compared.
     EXPECT_EQ(yesNo->button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Ναι"));
 }
+
+TEST(QtTranslation, WithoutTheTranslationTheButtonsKeepTheirText)
+{
+    const MessageRequest request{MsgIcon::Question, MsgButtons::OkCancel, QStringLiteral("Τίτλος"), QStringLiteral("Ερώτηση")};
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Another test may have installed the translation already, so the text is compared with the one
+    // before the call and not with Qt's English.
+    std::unique_ptr<QMessageBox> before(BuildMessageBox(request));
+    const QString cancel = before->button(QMessageBox::Cancel)->text();
+    EXPECT_FALSE(InstallQtTranslation(*QCoreApplication::instance(), empty.path()));
+    std::unique_ptr<QMessageBox> after(BuildMessageBox(request));
+    EXPECT_EQ(after->button(QMessageBox::Cancel)->text(), cancel);
+}
